The JSON and CSV checks for the 1999 eclipses each look closely at a single eclipse, so a wrong value in another entry goes unnoticed. Check the kind and longitude of each JSON entry, and check that each CSV row is numbered in order and agrees with JSON on kind, type and zodiac degree.

Of the eclipse entries, the JSON expectations read only `j["eclipses"][3]`, whose longitude is compared with `kv::Eclipse_Table[4].Lon`. The CSV expectations fix the row count, the header and the start of `csv[1]`. The contents of `csv[2]` to `csv[4]` are never compared with anything, and here neither are the first three JSON entries. A writer that repeats a field from the first eclipse, or takes a longitude from the wrong record, could therefore pass.

For JSON, I walk the array next to `Eclipse_Table`, which the fourth entry's longitude check already reads. The table counts from 1, so a pre-incremented counter pairs the first entry with record 1. `Lunar` decides between "lunar" and "solar", and `Lon` gets the same exact comparison that the fourth entry has. I do not spell out the type names from the numeric type code, because that would put a second copy of the mapping in the test.

For CSV, the header names are also JSON keys, so each of the five text columns from `kind` to `zodiac_degree` can be looked up in JSON by its header name. This avoids typing out the literals for three more rows. The instants stay out of the comparison because the JSON here is in +03:00 while the CSV is in +00:00. The longitude stays out as well: these lines show only that the CSV value begins with "131.", which does not settle its printed precision. The column count is asserted before any field is indexed, so a malformed row fails cleanly.

Suppose the second CSV row says "lunar" while the second JSON entry says "solar". The present lines accept this, since they only count that row, whereas the new comparison fails and prints the row. For the fourth row, the number must be "4" and the text fields must be solar, Солнечное, total, полное and 18°21’Льва, which are the values the JSON checks already require. The program itself needs no change.

@@ -120,6 +120,13 @@
   EXPECT_EQ(j["eclipses"][3]["type_ru"], "полное");
   EXPECT_EQ(j["eclipses"][3]["zodiac_degree"], "18°21’Льва");
   EXPECT_EQ(j["eclipses"][3]["longitude"], kv::Eclipse_Table[4].Lon);
+  // Every entry follows its own record; the table is 1-based.
+  int n = 0;
+  for (const auto& e : j["eclipses"]) {
+    const auto& rec = kv::Eclipse_Table[++n];
+    EXPECT_EQ(e["kind"], rec.Lunar ? "lunar" : "solar") << n;
+    EXPECT_EQ(e["longitude"], rec.Lon) << n;
+  }
   // Without --tz the instants carry +00:00; one header row plus four eclipse rows.
   const auto csv = Lines(RunKvlove("eclipses 1999 --format csv").out);
   ASSERT_EQ(csv.size(), 5u);
@@ -127,4 +134,16 @@
   EXPECT_TRUE(csv[1].starts_with(
       "1,1999-01-31T16:21:44+00:00,lunar,Лунное,penumbral,полутеневое,11°28’Льва,131."))
       << csv[1];
+  // The text columns, kind to zodiac_degree, hold what JSON gives under the same names. The
+  // instants are not compared: the JSON above has them at +03:00.
+  const auto columns = Split(csv[0], ',');
+  ASSERT_EQ(columns.size(), 8u);
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const auto f = Split(csv[i], ',');
+    ASSERT_EQ(f.size(), columns.size()) << csv[i];
+    EXPECT_EQ(f[0], std::to_string(i));
+    const auto& e = j["eclipses"][i - 1];
+    for (std::size_t c = 2; c < 7; ++c)
+      EXPECT_EQ(e.at(columns[c]).get<std::string>(), f[c]) << csv[i];
+  }
 }
